Two picker view tests check that a short page does not scroll: the one on the buttons' right edge and the one on "← Volver" staying reachable. In the cases that expect no scrolling, the check can succeed before the rows or texts are laid out, so a list that starts scrolling a moment later goes unnoticed. These cases should judge the finished layout, and with two rows the last button should be fully visible without scrolling.

Both tests decide whether the list scrolls with a `QTRY_COMPARE` against `scrolls`, one on `bar->isVisible()` and the other on `scroll->verticalScrollBar()->maximum() > 0`. `QTRY_COMPARE` evaluates its expression first and runs the event loop only if the comparison fails. That suits the cases where `scrolls` is true, because they have to wait until the bar exists. Where `scrolls` is false, the expected value is probably also the value before any layout has run: the bar is hidden and its maximum is 0. The macro then succeeds at once and says nothing about the finished page. The comment in the second test claims that the wait lets the layout settle, which holds only for the scrolling case.

Take the two-row case and suppose a regression makes the rows taller than the viewport, so that the maximum becomes 30 after layout. At present `bar->isVisible()` is false when first asked, this equals `scrolls`, and the test moves on. The right edge still comes out at 440 - `VIEW_PADDING` - 1, because the bar is meant to take no room from the rows, and the block that examines the bar runs only when `scrolls` is true. The test passes with a bar on screen. With the question repeated after layout, `bar->isVisible()` is true against an expected false and the test fails. On a correct page both answers are false and nothing changes.

I keep the early waits, because the scrolling cases need them before positions are measured, and I ask again once there is evidence that layout has run. In the first test that evidence is the first button reaching its right edge. In the second it is the status label having the height its text needs, which applies to the explanation and the long error because both leave a status text. Before each repeated question I call `QApplication::processEvents()`, so that layout requests still queued are handled first. A fixed delay would be the obvious alternative, but it slows every run and still only guesses when layout is done. The repeated checks stay `QTRY_COMPARE`, so a bar that shows briefly while sizes settle does not fail a page that ends up right.

For two rows I also want a check that does not depend on the bar at all. If nothing scrolls, the last button must already lie wholly inside the viewport, so I compare its rectangle, in the viewport's coordinates, with the viewport's own. This catches a list that is clipped while its bar stays hidden, which the bar's visibility alone would miss. The forty-row case does not get this check, since its last row is expected to start outside the viewport.

The comments on the early waits have to say what those waits really establish, otherwise the repeated checks look redundant and invite removal. The expectations in the data rows stay as they are, and the view itself needs no change. I expect every case to pass, since two rows, or a link with a short explanation, should fit easily in a 520-pixel window.

@@ -617,6 +617,8 @@
         Picker picker(std::make_shared<ServiceSession>(), server.base_url());
         QTRY_COMPARE(picker.choose_buttons().size(), rows);
         auto* bar = picker.find<QScrollArea>("list_scroll")->verticalScrollBar();
+        // Waits for a bar that has to appear. When none is expected this ends at once, before the
+        // rows are laid out, so the question is asked again below.
         QTRY_COMPARE(bar->isVisible(), scrolls);
         const auto right_edge = [&picker] {
             // Looked up on each call, so repeated tries measure the button's current place. It
@@ -628,12 +630,23 @@
         };
         // The layout settles over a few event loop turns after the rows arrive.
         QTRY_COMPARE(right_edge(), 440 - VIEW_PADDING - 1);
+        // The first button has its place, so the rows have been laid out. Once the layout requests
+        // still queued have run too, a bar that should not be there would show.
+        QApplication::processEvents();
+        QTRY_COMPARE(bar->isVisible(), scrolls);
         if (scrolls) {
             // The bar must lie wholly between the buttons and the window's edge. Columns run from
             // 0 to 439, so a right side below 440 is still inside.
             const QRect bar_rect(bar->mapTo(&picker.window, QPoint(0, 0)), bar->size());
             QVERIFY(bar_rect.left() > right_edge());
             QVERIFY(bar_rect.right() < 440);
+        } else {
+            // Without a bar nothing can be scrolled into view, so the last button has to be
+            // visible as a whole already.
+            const QWidget* viewport = picker.find<QScrollArea>("list_scroll")->viewport();
+            const QPushButton* last = picker.choose_buttons().back();
+            const QRect last_rect(last->mapTo(viewport, QPoint(0, 0)), last->size());
+            QVERIFY(viewport->rect().contains(last_rect));
         }
     }
 
@@ -708,8 +721,9 @@
             return QRect(widget->mapTo(&picker.window, QPoint(0, 0)), widget->size());
         };
         auto* scroll = picker.find<QScrollArea>("list_scroll");
-        // A maximum above 0 means the rows are taller than the viewport. Waiting for it also lets
-        // the layout settle before positions are measured.
+        // A maximum above 0 means the rows are taller than the viewport. Where that is expected,
+        // waiting for it also lets the layout settle before positions are measured. Where it is
+        // not, this ends at once, so the question is asked again further down.
         QTRY_COMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
         auto* back = picker.find<QPushButton>("back_button");
         QVERIFY(back->isVisible());
@@ -729,6 +743,10 @@
                     status->fontMetrics().horizontalAdvance(status->text()) <=
                         status->contentsRect().width());
         }
+        // A status text has its full height by now, so the page has been laid out around it. If
+        // that left the list too little room, the maximum would be above 0 here.
+        QApplication::processEvents();
+        QTRY_COMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
         if (scrolls) {
             QPushButton* last = picker.choose_buttons().back();
             // The last row starts outside the viewport. It has to be scrolled in before the click,
